The tests of the uploader's pieces leave parts of the documented behaviour unchecked. The spool scan and the per-file lock are not tested on their own, so a wrong upload order or a lock granted on a replaced file would surface only in a whole pass, if at all. The wait limit, the status verdicts and the usage-log names also miss values right beside their boundaries, and dropping a ledger record is not covered. Please add direct cases for these, expecting only what the interfaces already promise, and keep the existing checks as they are.

The opening comment lists what this test file is for: the address check, Retry-After, the meaning of an upload answer, usage-log names and the attempt ledger's file. The spool is missing from that list, although `SpoolScan.h` declares two more pieces that can be tested without a server: `ScanSpool` and `SpoolFileLock`. The whole-pass tests probably exercise both, but a failure there says only that some upload went wrong, not which piece broke.

The need is the same for the tables. They hold good samples, yet several samples lie far from the point where the answer changes. A case far from a limit still passes when the limit is off by one, so it protects the general idea and not the exact rule that the header states.

The Retry-After table shows this well. Its numeric cases near the cap are "0", which gives `now`, and a 23-digit number, which gives `now + kMaxRetryAfterSeconds`. If the cap were applied one second too early, both would still pass. `kMaxRetryAfterSeconds` is 7 * 24 * 3600, that is 604800, so the useful inputs are 604799, 604800 and 604801. The first must give `now + 604799`, and the other two must give `now + 604800`.

I build those three strings from the constant with `std::to_string`, so that the cases follow the documented limit if it is ever changed on purpose. The date form deserves the same treatment. The existing case for 22:15:20 expects `now + 120`, so `now` is 22:13:20 on 14 November 2023, and exactly seven days later is 22:13:20 on 21 November, also a Tuesday. One second before that moment must stay uncut, and one second after it must be cut to the cap.

For the status verdicts the header gives the whole rule: 2xx is accepted; 3xx, 408, 429, 5xx and anything unexpected is retried; any other 4xx is refused. The verdict changes at 200, 300, 400 and 500, and 408 and 429 are single exceptions inside the refused range. Today 499 is checked as refused, but a mistake that treated 500 as refused too would pass this table. With both sides of each change present, 499 still gives `kRefused` while 500 gives `kRetry`, and 407 and 409 are refused around the retried 408.

The comment above that table says that the common answers go through a real server in another suite. That stays true, and a little overlap is acceptable here: `VerdictForStatus` is a pure function, so a few more rows cost almost nothing, and a failing row names its status directly.

The name check promises at least one byte between "ulog_" and the extension, and excludes a slash, a line feed and a NUL. The table already covers the line feed and the empty middle with ".rdy". I add the empty middle with ".xml", a single blank as the shortest accepted middle, a slash and a NUL. The NUL case needs care: a plain literal converted to `std::string` would stop at the NUL and test "ulog_a", so I pass the explicit length 12, which covers the text up to the final "y".

In the ledger, `Forget` is the call made when a file is sent, refused or given up. I want a case that saves two records and a retry moment, loads them, forgets one and saves again. The file must then hold the `notbefore` line and the other record only. After that, a new failure of the forgotten name must count as 1, while the name that was kept goes from 1 to 2. This separates dropping a record from merely hiding it in the written text. Since this case also reads `notBefore()` back from the file, the comment that leaves reading back to the pass tests has to be narrowed.

For the spool scan I choose three files whose expected order differs from the obvious accidental ones. They are created as a, b, c and aged 10, 30 and 20 seconds, so the oldest-first order is b, c, a. That is not the creation order, the name order or the reverse name order. Each file holds as many bytes as its age in seconds, so the reported size also shows that an entry describes its own file.

The same directory gets a text file, a directory with a usage-log name that holds another log, and a symbolic link with a usage-log name. The header says that all of these are left alone, so the scan must still return three entries. A directory that does not exist must give an empty list. I do not pin the tie-break by name: `AgeFile` sets the time relative to the current moment, so two calls need not give identical nanoseconds, and a test resting on that could fail now and then.

For the lock, the central promise is that it cannot be had while another open file holds it. Two `TryLock` calls on the same entry in one process should be enough, because the header speaks of another open file and not of another process. While the first lock is held, I also check the `UploadBody` side: a 10-byte file reports 10, four bytes from offset 3 are "3456", an 8-byte request at offset 8 gives 2, and a read at offset 10 gives 0.

Each lock lives in a scope of its own rather than being moved or reset. `UploadBody` deletes its copy operations and declares no move, so I should not rely on moving a `SpoolFileLock`; initialising directly from the result of `TryLock` needs no move under C++17. Once the first scope ends, a second attempt must succeed, `Remove` must delete the file, and a further attempt on the vanished file must not be held.

The replaced file is the subtle case. An entry carries device and inode from the scan, so a new file under the same name must be refused for the old entry. Deleting and rewriting the file would not be a safe way to set this up, because a file system may reuse the inode at once. I write the replacement under another name while the original still exists and then use `std::rename`, so the two inodes have to differ. The old entry must not be lockable, a fresh scan must be, and the replacement must still hold its own bytes.

These cases need `symlink` from `<unistd.h>` and `std::rename` from `<cstdio>`, and I include `<cstdint>` for the fixed-width sizes. I considered driving all of this through the built program, but exact boundaries, read offsets and a lock contest are much easier to state against the functions themselves. No product behaviour changes, and the present expectations keep their values.

@@ -1,9 +1,13 @@
 // The uploader's pieces on their own: the strict address check, Retry-After,
-// what an upload answer means, usage-log names and the attempt ledger's file.
+// what an upload answer means, usage-log names, the attempt ledger's file, the
+// spool scan and the lock on one usage log.
 // The command line is driven through the built program in UploaderCliTest.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,7 +52,12 @@
   // "120" and an IMF date are taken across passes in UploaderPassTest.
   const std::vector<std::tuple<std::string, bool, std::int64_t>> cases = {
       {"0", true, now},
+      {std::to_string(kMaxRetryAfterSeconds - 1), true, now + kMaxRetryAfterSeconds - 1},
+      {std::to_string(kMaxRetryAfterSeconds), true, now + kMaxRetryAfterSeconds},
+      {std::to_string(kMaxRetryAfterSeconds + 1), true, now + kMaxRetryAfterSeconds},
       {"99999999999999999999999", true, now + kMaxRetryAfterSeconds},
+      {"Tue, 21 Nov 2023 22:13:19 GMT", true, now + kMaxRetryAfterSeconds - 1},
+      {"Tue, 21 Nov 2023 22:13:21 GMT", true, now + kMaxRetryAfterSeconds},
       {"Tuesday, 14-Nov-23 22:15:20 GMT", true, now + 120},
       {"Tue, 14 Nov 2023 22:00:00 GMT", true, now},  // already past
       {"Tue, 14 Nov 2033 22:00:00 GMT", true, now + kMaxRetryAfterSeconds},
@@ -73,6 +82,13 @@
       {700, UploadVerdict::kRetry},    {401, UploadVerdict::kRefused},
       {404, UploadVerdict::kRefused},  {413, UploadVerdict::kRefused},
       {499, UploadVerdict::kRefused},
+      // Beside each change of verdict.
+      {199, UploadVerdict::kRetry},    {200, UploadVerdict::kAccepted},
+      {300, UploadVerdict::kRetry},    {399, UploadVerdict::kRetry},
+      {400, UploadVerdict::kRefused},  {407, UploadVerdict::kRefused},
+      {408, UploadVerdict::kRetry},    {409, UploadVerdict::kRefused},
+      {428, UploadVerdict::kRefused},  {429, UploadVerdict::kRetry},
+      {430, UploadVerdict::kRefused},  {500, UploadVerdict::kRetry},
   };
   for (const auto& [status, verdict] : verdicts) {
     EXPECT_EQ(verdict, VerdictForStatus(status)) << status;
@@ -98,12 +114,15 @@
       {"ulog_a.txt", false},  {"xulog_a.rdy", false},
       {"Ulog_a.rdy", false},  {"ulog_a\nb.rdy", false},
       {".ulog_a.rdy", false}, {"ulog_a.RDY", false},
+      {"ulog_.xml", false},   {"ulog_ .xml", true},  // one byte is enough
+      {"ulog_a/b.rdy", false},
+      {std::string("ulog_a\0b.rdy", 12), false},  // the length keeps the NUL
   };
   for (const auto& [name, ok] : names) EXPECT_EQ(ok, IsUsageLogName(name)) << name;
 }
 
-// Counting across passes and reading the file back are pinned by the pass
-// tests; here, what the file holds.
+// Counting across passes is pinned by the pass tests; here, what the file
+// holds and what a ledger loaded from it answers.
 TEST(AttemptLedgerTest, WritesOnlyWhenChangedAndKeepsOnlyWhatIsAsked) {
   ts::ScopedTempDir dir;
   const std::string path = dir.Sub("ledger");
@@ -124,6 +143,27 @@
   EXPECT_FALSE(again.changed());
 }
 
+TEST(AttemptLedgerTest, ForgetDropsOneRecordAndItsCount) {
+  ts::ScopedTempDir dir;
+  const std::string path = dir.Sub("ledger");
+  AttemptLedger first = AttemptLedger::Load(path);
+  first.RecordFailure("ulog_a.rdy", 100);
+  first.RecordFailure("ulog_b.rdy", 200);
+  first.SetNotBefore(300);
+  ASSERT_TRUE(first.SaveIfChanged());
+  EXPECT_FALSE(first.changed());
+
+  AttemptLedger ledger = AttemptLedger::Load(path);
+  EXPECT_EQ(300, ledger.notBefore());
+  ledger.Forget("ulog_a.rdy");
+  EXPECT_TRUE(ledger.changed());
+  EXPECT_EQ(nullptr, ledger.Find("ulog_a.rdy"));
+  ASSERT_TRUE(ledger.SaveIfChanged());
+  EXPECT_EQ("notbefore 300\n1 200 ulog_b.rdy\n", ts::Contents(path));
+  EXPECT_EQ(1u, ledger.RecordFailure("ulog_a.rdy", 400));  // counted afresh
+  EXPECT_EQ(2u, ledger.RecordFailure("ulog_b.rdy", 400));
+}
+
 TEST(AttemptLedgerTest, DamagedOrHugeFilesReadAsWhatIsUsable) {
   ts::ScopedTempDir dir;
   const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -158,4 +198,71 @@
   EXPECT_EQ(std::string::npos, saved.find("ulog_100000.rdy"));
 }
 
+TEST(SpoolScanTest, RegularUsageLogsOldestFirst) {
+  ts::ScopedTempDir dir;
+  const std::string spool = dir.Sub("spool");
+  EXPECT_TRUE(ScanSpool(spool).empty());  // no such directory
+  // Each file is as many bytes long as it is seconds old.
+  const std::vector<std::pair<std::string, long>> ages = {
+      {"ulog_a.rdy", 10}, {"ulog_b.xml", 30}, {"ulog_c.rdy", 20}};
+  for (const auto& [name, age] : ages) {
+    const std::string path = spool + "/" + name;
+    ASSERT_TRUE(ts::WriteFile(path, std::string(static_cast<std::size_t>(age), 'x')));
+    ASSERT_TRUE(ts::AgeFile(path, age));
+  }
+  // Left alone: another name, a directory and what is in it, a link.
+  ASSERT_TRUE(ts::WriteFile(spool + "/notes.txt", "x"));
+  ASSERT_TRUE(ts::WriteFile(spool + "/ulog_dir.rdy/ulog_inner.rdy", "x"));
+  ASSERT_EQ(0, ::symlink("ulog_a.rdy", (spool + "/ulog_link.rdy").c_str()));
+
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"ulog_b.xml", 30}, {"ulog_c.rdy", 20}, {"ulog_a.rdy", 10}};
+  const std::vector<SpoolEntry> scan = ScanSpool(spool);
+  ASSERT_EQ(expected.size(), scan.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].first, scan[i].name);
+    EXPECT_EQ(spool + "/" + expected[i].first, scan[i].path);
+    EXPECT_EQ(expected[i].second, scan[i].size);
+  }
+}
+
+TEST(SpoolFileLockTest, OneHolderReadsAndRemoves) {
+  ts::ScopedTempDir dir;
+  ASSERT_TRUE(ts::WriteFile(dir.Sub("ulog_a.rdy"), "0123456789"));
+  const std::vector<SpoolEntry> scan = ScanSpool(dir.path());
+  ASSERT_EQ(1u, scan.size());
+  {
+    const SpoolFileLock lock = SpoolFileLock::TryLock(scan[0]);
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(SpoolFileLock::TryLock(scan[0]).IsHeld());
+    EXPECT_EQ(10u, lock.Size());
+    char bytes[8] = {};
+    EXPECT_EQ(4, lock.ReadAt(3, bytes, 4));
+    EXPECT_EQ("3456", std::string(bytes, 4));
+    EXPECT_EQ(2, lock.ReadAt(8, bytes, sizeof(bytes)));  // cut at the end
+    EXPECT_EQ(0, lock.ReadAt(10, bytes, sizeof(bytes)));
+  }
+  SpoolFileLock lock = SpoolFileLock::TryLock(scan[0]);  // free again
+  ASSERT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(lock.Remove());
+  EXPECT_FALSE(ts::PathExists(scan[0].path));
+  EXPECT_FALSE(SpoolFileLock::TryLock(scan[0]).IsHeld());  // gone
+}
+
+TEST(SpoolFileLockTest, AReplacedFileIsNotTheScannedOne) {
+  ts::ScopedTempDir dir;
+  const std::string path = dir.Sub("ulog_a.rdy");
+  ASSERT_TRUE(ts::WriteFile(path, "old"));
+  const std::vector<SpoolEntry> before = ScanSpool(dir.path());
+  ASSERT_EQ(1u, before.size());
+  // Written while the old file still exists, so the two inodes differ.
+  ASSERT_TRUE(ts::WriteFile(dir.Sub("incoming"), "new"));
+  ASSERT_EQ(0, std::rename(dir.Sub("incoming").c_str(), path.c_str()));
+  EXPECT_FALSE(SpoolFileLock::TryLock(before[0]).IsHeld());
+  const std::vector<SpoolEntry> after = ScanSpool(dir.path());
+  ASSERT_EQ(1u, after.size());
+  EXPECT_TRUE(SpoolFileLock::TryLock(after[0]).IsHeld());
+  EXPECT_EQ("new", ts::Contents(path));
+}
+
 }  // namespace
